The framework character tests for hearing, sight, following and gunfire place the character at the origin facing +z. Code that judged "in front" or "behind" by world axes instead of by the character's own heading could therefore still pass them. Those scenes should also hold with the character and its surroundings turned to face each of the four quarter directions, with the present checks kept. In the same four directions, the tests should also show that a wall shields the player until it is gone, and that an unsilenced shot beyond the listen range goes unheard.

The scenes for hearing, sight, following and firing share one layout. They call `character({0, 0, 0})` or pass a yaw of 0, so the character stands at the origin and looks along +z. The player is then put at a point such as `{0, 1, 12}` or `{0, 1, -25}`, on the same axis. In these scenes the character's forward direction and the world's z axis are the same thing.

That coincidence hides a class of mistakes. `playerIsBehind` ought to depend on where the player stands relative to the character's heading. If the code behind it merely looked at the sign of the player's world z, the hearing case would still see a player at z = -25 as behind. The sight case has the same blind spot at z = 12, because a test on world z would agree with a test on heading.

The scene helper `character` already takes a yaw, so nothing outside this file is needed. What is missing is a way to turn the rest of the scene by the same angle. Turning only the character would change the situation itself, since a player who was in front would end up beside or behind it. I want each situation to stay the same relative to the character while its place in the world changes.

I therefore add a parameterised fixture, `FrameworkAiFacingTest`, on top of `FrameworkAiTest`. Its parameter is a whole number of degrees, and its helper `turned` rotates a point about the origin by that yaw. A test keeps writing its points as if the character faced +z, so the familiar numbers remain readable. `facingCharacter` spawns the character at the origin with the matching yaw.

The values are 0, 90, 180 and 270. The value 0 reproduces the present scenes, so converting them loses nothing. I stay with quarter turns because the ground box of the shared scene is 120 by 120, and a quarter turn maps a square yard onto itself. An angle such as 45 would put the yard's edges and probably the navigation mesh in a different relation to the scene, which would mix a second question into the result.

Looping over the angles inside one test body would be the other obvious route. It would need a fresh scene for every angle, because health, targets and the clock carry over within a test. A test parameter gives each angle its own fixture, and with `PrintToStringParamName` a failure carries the angle in its test name.

In the sight case, the player is at (0, 1, 12) today. With the parameter at 90 the character faces +x and the player stands at about (12, 1, 0), still 12 m in front. With 180 the player stands at about (0, 1, -12). A rule that only accepted positive world z as "in front" would pass at 0 and fail at 180, which is the difference I want the tests to expose.

The hearing case works the same way. The player's point (0, 1, -25) becomes about (-25, 1, 0) at 90 and about (0, 1, 25) at 180. In every direction the player is 25 m behind the character and inside the `listenRange` of 30, so the checks that follow keep their meaning. The old opening comment there speaks of being out of sight range at 40 m, although the player is placed 25 m away, so I replace it with one that matches the scene.

The firing case has one extra detail, because its wall is a box 8 m wide and only 0.4 m thick. Moving its centre without rotating it would leave it edge-on to the shot at 90 and 270. `turnedBox` therefore gives the object the same rotation as the character. The aim point `{0, 1.2f, 6.6f}` is turned as well, so it stays beyond the far face, and the comment about z = 6 and 6.2 now says that these figures apply before the turn.

The follower case needs the three player positions turned, and also the point its distance is measured against. The allowance of `2 * ally.pickNextDestDist` and the 1 m limit on staying put remain as they are. Rotation about the vertical axis leaves y alone, so measuring at ground height is still right.

With the fixture in place I add two situations that probe the senses from the negative side. The first puts a wall between the character and a player 12 m in front of it. The wall is 20 m wide, so its ends are 10 m from the centre line, and with the default `runSpeed` of 6 m/s the character cannot get round it within the 2 s the test waits. Health must still be 100 then. Once the wall is destroyed, the character has to target the player and hurt them.

I check health rather than `target` while the wall stands. When a hidden player becomes a target is a detail of the search that I would still have to check, and it is not what this case is about. The firing case already expects that a shot into a wall leaves the player at 100, so an unhurt player is the firm expectation here.

The second situation fires an unsilenced shot from 45 m behind, with `listenRange` at 30, and expects `heardPlayer` to stay false half a second later. The player then moves to 25 m and fires again, and this shot must be heard. The second half matters, because without it a character that was deaf for some other reason would pass. Half a second is also the delay the hearing case allows before it expects `heardPlayer`.

The cost is run time, since each of these scenes now runs four times, some of them for several simulated seconds. I accept that because the runtime is headless and the scenes are small. The death case stays on `FrameworkAiTest`, since a hit on the character does not turn on where it is looking.

The tests should pin down that the outcome depends on the arrangement around the character and not on the compass. I loosen no existing threshold for the turned runs. The rotated coordinates carry tiny rounding errors, but the distances involved are metres away from the limits that decide hearing and sight, such as 25 or 45 against 30. A failure at only some angles would therefore point to a dependence on world axes and not to rounding.

@@ -14,11 +14,38 @@
 
 class FrameworkAiTest : public FrameworkScene {};
 
-TEST_F(FrameworkAiTest, HearsAnUnsilencedShotAttacksAndHurtsThePlayer) {
-  // Out of sight range (40 m > 30) but within hearing once the player closes to 25 m, behind it.
-  movePlayer({0, 1, -25});
-  // It faces +z, so the player at z = -25 is behind it yet inside the listenRange of 30.
-  FrameworkAi& ai = character({0, 0, 0}, 0, [](FrameworkAi& a) { a.listenRange = 30; });
+// Scenes turned about the origin by the parameter, in degrees. A test writes its points as for a
+// character at the origin that faces +z, and the helpers turn them together with the character.
+// What it senses and does must not depend on the direction in the world. Only quarter turns are
+// used, because the square yard looks the same after each of them.
+class FrameworkAiFacingTest : public FrameworkAiTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  float yaw() const { return static_cast<float>(GetParam()); }
+  engine::Quaternion turn() const { return engine::Quaternion::euler(0, yaw(), 0); }
+  Vector3 turned(Vector3 p) const { return turn() * p; }
+
+  // A character at the origin that looks along the turned +z.
+  FrameworkAi& facingCharacter(const Tweak& tweak = {}) {
+    return character({0, 0, 0}, yaw(), tweak);
+  }
+
+  // The sides turn as well as the centre, so that a thin wall still stands across the line
+  // between the character and a player in front of it.
+  engine::GameObject& turnedBox(const std::string& name, Vector3 at, Vector3 size) {
+    engine::GameObject& o = box(name, turned(at), size);
+    o.transform().setRotation(turn());
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FrameworkAiFacingTest, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameworkAiFacingTest, HearsAnUnsilencedShotAttacksAndHurtsThePlayer) {
+  // 25 m behind the character, yet inside the listenRange of 30.
+  movePlayer(turned({0, 1, -25}));
+  FrameworkAi& ai = facingCharacter([](FrameworkAi& a) { a.listenRange = 30; });
   runFor(3.0f);
   EXPECT_FALSE(ai.heardPlayer);
   EXPECT_TRUE(ai.playerIsBehind) << "an unaware character does not see a walking player behind it";
@@ -36,13 +63,46 @@
   EXPECT_LT(health(), 100) << "the character turned, shot and hit the player";
 }
 
-TEST_F(FrameworkAiTest, SeesAPlayerInFrontWithinRangeAndFires) {
+TEST_P(FrameworkAiFacingTest, SeesAPlayerInFrontWithinRangeAndFires) {
   // In front and 12 m away. The player never fires, so sight alone has to set the target.
-  movePlayer({0, 1, 12});
-  FrameworkAi& ai = character({0, 0, 0});
+  movePlayer(turned({0, 1, 12}));
+  FrameworkAi& ai = facingCharacter();
   runFor(4.0f);
   EXPECT_EQ(ai.target.get(), &player->gameObject());
   EXPECT_LT(health(), 100);
+}
+
+TEST_P(FrameworkAiFacingTest, AWallShieldsThePlayerInFrontUntilItIsGone) {
+  // The wall stands halfway to the player. It reaches 10 m to either side, too far for the
+  // character to get round it in the time given below.
+  engine::GameObject& wall = turnedBox("Wall", {0, 1.5f, 6}, {20, 3, 0.4f});
+  movePlayer(turned({0, 1, 12}));
+  FrameworkAi& ai = facingCharacter();
+  runFor(2.0f);
+  EXPECT_EQ(health(), 100) << "nothing reaches the player through the wall";
+  // Without the wall this is a player in plain sight, so the wall alone made the difference.
+  engine::destroy(&wall);
+  runFor(6.0f);
+  EXPECT_EQ(ai.target.get(), &player->gameObject());
+  EXPECT_LT(health(), 100);
+}
+
+TEST_P(FrameworkAiFacingTest, AShotBeyondTheListenRangeGoesUnheard) {
+  // Behind the character, so that sight plays no part, and 45 m away from it.
+  movePlayer(turned({0, 1, -45}));
+  FrameworkAi& ai = facingCharacter([](FrameworkAi& a) { a.listenRange = 30; });
+  runFor(3.0f);
+  playerShot(false);
+  runFor(0.5f);
+  EXPECT_FALSE(ai.heardPlayer) << "an unsilenced shot 45 m away is out of hearing";
+  // Lets the first shot fade before the player comes closer.
+  runFor(2.5f);
+  // The same shot from 25 m is heard, so it was the distance that hid the first one.
+  movePlayer(turned({0, 1, -25}));
+  runFor(3.0f);
+  playerShot(false);
+  runFor(0.5f);
+  EXPECT_TRUE(ai.heardPlayer);
 }
 
 TEST_F(FrameworkAiTest, DiesThroughCharacterDamageOnceAndLeavesTheRoster) {
@@ -64,24 +124,25 @@
   EXPECT_EQ(kills(), 1);
 }
 
-TEST_F(FrameworkAiTest, AFollowerFollowsThePlayerAndStaysOnCommand) {
-  FrameworkAi& ally = character({0, 0, 0}, 0, [](FrameworkAi& a) {
+TEST_P(FrameworkAiFacingTest, AFollowerFollowsThePlayerAndStaysOnCommand) {
+  FrameworkAi& ally = facingCharacter([](FrameworkAi& a) {
     a.factionNum = 1;
     a.followOnUse = true;
   });
-  movePlayer({0, 1, -3});
+  movePlayer(turned({0, 1, -3}));
   runFor(1);
   ally.commandNpc();
   ASSERT_TRUE(ally.followPlayer);
-  movePlayer({6, 1, 12});
+  movePlayer(turned({6, 1, 12}));
   runFor(6);
   const Vector3 near = ally.transform().position();
   // Measured at ground height, y = 0, although the player is placed at y = 1.
-  EXPECT_LT(Vector3::distance(near, {6, 0, 12}), 2 * ally.pickNextDestDist) << "it followed";
+  EXPECT_LT(Vector3::distance(near, turned({6, 0, 12})), 2 * ally.pickNextDestDist)
+      << "it followed";
   // The same command that started the following ends it.
   ally.commandNpc();
   EXPECT_FALSE(ally.followPlayer);
-  movePlayer({-10, 1, -20});
+  movePlayer(turned({-10, 1, -20}));
   runFor(4);
   EXPECT_LT(Vector3::distance(ally.transform().position(), near), 1.0f) << "it stays put";
 }
@@ -129,17 +190,18 @@
   EXPECT_LT(Vector3::distance(leader.transform().position(), {10, 0, -6}), leader.pickNextDestDist);
 }
 
-TEST_F(FrameworkAiTest, AShotLeavesATracerAndAMarkOnAWallButNoImpactOnThePlayer) {
+TEST_P(FrameworkAiFacingTest, AShotLeavesATracerAndAMarkOnAWallButNoImpactOnThePlayer) {
   spawn("templates/effects/world_effects.json");
-  engine::GameObject& wall = box("Wall", {0, 1.5f, 6}, {8, 3, 0.4f});
-  movePlayer({0, 1, 12});
-  FrameworkAi& ai = character({0, 0, 0});
+  engine::GameObject& wall = turnedBox("Wall", {0, 1.5f, 6}, {8, 3, 0.4f});
+  movePlayer(turned({0, 1, 12}));
+  FrameworkAi& ai = facingCharacter();
   frames(2);
   WeaponEffects& fx = *WeaponEffects::current(rt);
   NpcAttack& gun = *ai.NPCAttackComponent;
-  // The wall is centred on z = 6 and 0.4 thick, so its far face is at 6.2 and this point lies
-  // behind it.
-  ai.lastVisibleTargetPosition = {0, 1.2f, 6.6f};  // on the far side: the ray reaches the wall
+  // Before the turn, the wall is centred on z = 6 and 0.4 thick, so its far face is at 6.2 and
+  // this point lies behind it. The turn moves both alike.
+  // On the far side: the ray reaches the wall.
+  ai.lastVisibleTargetPosition = turned({0, 1.2f, 6.6f});
   gun.fireOneShot();
   EXPECT_GT(fx.npcTracerParticles->particleCount(), 0) << "a tracer leaves the muzzle";
   ASSERT_NE(fx.impactObj.get(), nullptr);
